Picture-mask formatting has a fixed limit of 512 digits, and a number text that exceeds it counts as malformed. A long fraction is refused although surplus fraction digits are meant to be cut off. A long integer gives a single overflow character instead of a result filled to the mask's width. The number of usable digits should follow from the mask: cut a long fraction to the mask's positions, report too large an integer as an ordinary full-width overflow, and let a wide enough mask show more than 512 digits. Results for shorter numbers must stay as they are.

The number text is split by parse_number into two arrays of MAX_DIGITS characters, one for the integer digits and one for the fraction digits. MAX_DIGITS is 512, a number that has nothing to do with the mask. Because the arrays are fixed, the parser has to do something when a digit no longer fits, and what it does, unless that digit is a fraction zero, is return false. That is the same answer it gives for a letter in the text, so a long but well-formed number is reported as a malformed one.

For the fraction this contradicts what the formatter does a little later. There, num.nfrac is reduced to frac_positions, under a comment that says digits beyond the fraction part's positions are cut off. A fraction with ten digits under a two-position mask is silently shortened. A fraction with 513 digits whose last digit is not zero never reaches that step, because parse_number has already refused it.

For the integer the call fails either way, but the result text differs. The header promises mask_width(mask) overflow characters on overflow, and one overflow character for a malformed number. An integer that is too large for its mask is an overflow by any reading, yet the test against MAX_DIGITS turns it into the malformed case once it has more than 512 significant digits. A report column then gets one character where it expects the full width.

Two example inputs show this, with overflow_ch at its default of '!'. Take the mask 9V99 and the text "1." followed by 600 threes. At present the 513th fraction digit is a '3', parse_number returns false, and the result is "!" with a null return. With the new behaviour all 600 digits are accepted, the fraction is cut to two, and the result is "133", since the 'V' is not printed.

The second input is 600 nines under the mask ZZ9. Today the 513th digit makes the parser return false, so the text is "!". Afterwards the integer has 600 digits against three positions, which is an overflow, and the text is "!!!". That is the same text that "1000" gives under this mask, both before and after.

The smallest repair would be to drop surplus fraction digits in the parser and to keep counting integer digits past the end of the array. It would fix both examples, but a mask with more than 512 digit positions would still be held to the constant, and the count would no longer match the stored digits. I prefer to remove the constant, so that the mask alone decides how many digits are usable.

Another way would be to keep no copy and let the filling read the digits from the caller's text. I reject it for two reasons. A '-' may stand anywhere in that text, so each step would have to skip it, in both directions. More importantly, the result goes to yy_work_pos, and the expression evaluator probably builds some of its number texts in the same work area. Copying the digits before anything is written keeps such overlapping calls safe.

So MaskNumber holds two std::string members, and their sizes replace nint and nfrac. Short digit runs normally fit in the string object itself, so everyday numbers should rarely cause an allocation. In parse_number the fraction branch simply appends. The integer branch still skips zeros while no integer digit has been kept, which covers a text such as "-007". Trailing fraction zeros are removed with find_last_not_of. When the fraction is empty or all zeros, that call returns npos, adding one wraps to zero, and erase(0) leaves an empty string.

The order of trimming and cutting matters, and I keep it. Zeros are trimmed from the full fraction first, and the cut to the mask comes second. With "1.5004" and three 'Z' positions after the 'V', the kept digits are 500, and both zeros are shown because they are real digits of a longer number. With "1.500" only the 5 survives the trimming, and the remaining positions take the fill character. Trimming again after the cut would change the first case.

Once the mask sets the limit, the formatter should know how many digits each part can take before it fills anything. Today only the fraction positions are counted, while an integer overflow is noticed after the fill, by comparing integer.next with integer.ndigits. I gather the split of the mask into a MaskLayout: the end of the integer part, the start of the fraction part, the trailing sign, and the position count of each part. The rules for finding the split stay the same. The separate test for a non-empty mask goes away, because frac_begin < len already implies it.

Checking num.integer.size() against int_positions up front is equivalent to the old comparison. In the integer part every '9', 'Z', '+' or '-' takes a digit as long as one is left, and the trailing sign index never applies there, since that Part is built with -1. Digits therefore remain after the fill exactly when there are more digits than positions. The old code then overwrote the whole field with overflow characters, so leaving earlier produces the same text and the same null return.

The Part structure refers to the digit string directly and no longer needs a separate ndigits. The reference is safe because num outlives both parts inside the function, and the fraction is resized before frac is built. The direction stays with step: the fraction takes digits from the front, the integer from the back. The old comment on digits says they are stored in the order they are taken, which does not hold for the integer part, so I word it as text order.

Some things must not move. A text with a letter in it stays malformed at any length, because the digit test still comes before either branch that stores a digit. The sign rules also stay: a negative number whose sign or parenthesis finds no place still overflows, and the '+' of a positive number may still be dropped without an error. The evaluator sizes its result with mask_width, and the longer overflow text fills exactly that width plus the terminator, like any other overflow.

Tests should pin the two long inputs above, including the exact overflow text and not just the null return. A third case should use a mask of 600 '9' characters with a 600-digit integer and expect the digits back unchanged, which requires a work area of at least 601 characters. I would also add the 500 case for the order of trimming and cutting, and a long digit run that ends in a letter, which must still give one overflow character. The existing mask cases should hold as they are, since none of the rules for shorter numbers change.

@@ -6,20 +6,18 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/host/last_error.h"
 #include "platform/text/numtext_env.h"
 
 namespace {
 
-const int MAX_DIGITS = 512;  // digits of a number text that are kept
-
-// The number text, split into its digits.
+// The number text, split into its digits. All of them are kept; the mask
+// decides how many can be used.
 struct MaskNumber {
-    char integer[MAX_DIGITS];   // without leading zeros
-    int nint;
-    char fraction[MAX_DIGITS];  // without trailing zeros
-    int nfrac;
+    std::string integer;   // without leading zeros
+    std::string fraction;  // without trailing zeros
     bool negative;
 };
 
@@ -27,7 +25,6 @@
 
 bool parse_number(const char* p, MaskNumber* n) {
     while (*p == ' ' || *p == '0') p++;
-    n->nint = n->nfrac = 0;
     n->negative = false;
     bool in_fraction = false;
     for (; *p && *p != ' '; p++) {
@@ -38,24 +35,20 @@
         } else if (!is_digit(*p)) {
             return false;
         } else if (in_fraction) {
-            if (n->nfrac < MAX_DIGITS)
-                n->fraction[n->nfrac++] = *p;
-            else if (*p != '0')
-                return false;
+            n->fraction += *p;
         } else {
-            if (n->nint == 0 && *p == '0') continue;  // zeros after a '-'
-            if (n->nint == MAX_DIGITS) return false;
-            n->integer[n->nint++] = *p;
+            if (n->integer.empty() && *p == '0') continue;  // zeros after a '-'
+            n->integer += *p;
         }
     }
-    while (n->nfrac > 0 && n->fraction[n->nfrac - 1] == '0') n->nfrac--;
+    // Without any other digit this is npos + 1, which is 0.
+    n->fraction.erase(n->fraction.find_last_not_of('0') + 1);
     return true;
 }
 
 // One part of the mask being filled in one direction.
 struct Part {
-    const char* digits;  // in the order they are taken
-    int ndigits;
+    const std::string& digits;  // in text order
     int next;            // digits taken so far
     int step;            // +1 from the left, -1 from the right
     int nines;           // '9' positions not yet visited
@@ -76,12 +69,13 @@
 // The character of mask position i (mask_fill).
 char mask_fill(Part* part, const char* mask, int i) {
     char c = mask[i];
-    bool left = part->next < part->ndigits;
+    int ndigits = int(part->digits.size());
+    bool left = part->next < ndigits;
     if (c == '9') part->nines--;
     if (is_digit_position(c) && i != part->trailing && left) {
-        int k = part->step > 0 ? part->next : part->ndigits - 1 - part->next;
+        int k = part->step > 0 ? part->next : ndigits - 1 - part->next;
         part->next++;
-        return part->digits[k];
+        return part->digits[size_t(k)];
     }
     bool separator_kept = left || part->nines > 0;
     switch (c) {
@@ -100,6 +94,41 @@
     return n;
 }
 
+// How the mask splits into its two parts, and how many digits each can take.
+struct MaskLayout {
+    int int_end;         // end of the integer part
+    int frac_begin;      // begin of the fraction part, after a 'V'
+    int trailing;        // mask index of a trailing sign, or -1
+    int int_positions;   // digits the integer part can take
+    int frac_positions;  // digits the fraction part can take
+};
+
+MaskLayout mask_layout(const char* mask, int len) {
+    MaskLayout m = {len, len, -1, 0, 0};
+    // The integer part ends at the first 'V', the first ')', or a sign after
+    // a digit position.
+    bool seen_digit = false;
+    for (int i = 0; i < len; i++) {
+        char c = mask[i];
+        if (c == 'V' || c == ')' || ((c == '+' || c == '-') && seen_digit)) {
+            m.int_end = i;
+            m.frac_begin = c == 'V' ? i + 1 : i;
+            break;
+        }
+        if (c == '9' || c == 'Z') seen_digit = true;
+    }
+    if (m.frac_begin < len && (mask[len - 1] == '+' || mask[len - 1] == '-'))
+        m.trailing = len - 1;
+    for (int i = 0; i < len; i++) {
+        if (!is_digit_position(mask[i]) || i == m.trailing) continue;
+        if (i < m.int_end)
+            m.int_positions++;
+        else
+            m.frac_positions++;
+    }
+    return m;
+}
+
 char* overflow(char* out, int width) {
     memset(out, overflow_ch, size_t(width));
     out[width] = 0;
@@ -122,48 +151,35 @@
     const int width = mask_width(mask);
     const char fill = len > 0 && mask[0] == '*' ? '*' : ' ';
 
-    // The integer part ends at the first 'V', the first ')', or a sign after
-    // a digit position.
-    int int_end = len, frac_begin = len;
-    bool seen_digit = false;
-    for (int i = 0; i < len; i++) {
-        char c = mask[i];
-        if (c == 'V' || c == ')' || ((c == '+' || c == '-') && seen_digit)) {
-            int_end = i;
-            frac_begin = c == 'V' ? i + 1 : i;
-            break;
-        }
-        if (c == '9' || c == 'Z') seen_digit = true;
-    }
-    int trailing = len > 0 && frac_begin < len && (mask[len - 1] == '+' || mask[len - 1] == '-')
-                       ? len - 1
-                       : -1;
-    bool plus = memchr(mask, '+', size_t(int_end)) || (trailing >= 0 && mask[trailing] == '+');
+    // Integer digits beyond the integer part's positions are an overflow.
+    const MaskLayout m = mask_layout(mask, len);
+    if (int(num.integer.size()) > m.int_positions) return overflow(out, width);
+
+    bool plus = memchr(mask, '+', size_t(m.int_end)) ||
+                (m.trailing >= 0 && mask[m.trailing] == '+');
     bool parens = strchr(mask, '(') || strchr(mask, ')');
     char sign = num.negative ? '-' : plus ? '+' : 0;
     bool paren_sign = num.negative && parens;
 
     // Fraction digits beyond the fraction part's positions are cut off.
-    int frac_positions = 0;
-    for (int i = frac_begin; i < len; i++)
-        if (is_digit_position(mask[i]) && i != trailing) frac_positions++;
-    if (num.nfrac > frac_positions) num.nfrac = frac_positions;
-
-    Part frac = {num.fraction, num.nfrac, 0, 1, count_nines(mask, frac_begin, len),
-                 paren_sign ? ')' : trailing >= 0 ? sign : '\0', trailing, fill};
-    int at = frac_begin - (frac_begin > int_end ? 1 : 0);  // output index of frac_begin
-    for (int i = frac_begin; i < len; i++)
+    if (int(num.fraction.size()) > m.frac_positions)
+        num.fraction.resize(size_t(m.frac_positions));
+
+    Part frac = {num.fraction, 0, 1, count_nines(mask, m.frac_begin, len),
+                 paren_sign ? ')' : m.trailing >= 0 ? sign : '\0', m.trailing, fill};
+    int at = m.frac_begin - (m.frac_begin > m.int_end ? 1 : 0);  // output index of frac_begin
+    for (int i = m.frac_begin; i < len; i++)
         if (mask[i] != 'V') out[at++] = mask_fill(&frac, mask, i);
     assert(at == width);
 
-    Part integer = {num.integer, num.nint, 0, -1, count_nines(mask, 0, int_end),
-                    paren_sign ? '(' : trailing >= 0 ? '\0' : sign, -1, fill};
-    for (int i = int_end - 1; i >= 0; i--) out[i] = mask_fill(&integer, mask, i);
+    Part integer = {num.integer, 0, -1, count_nines(mask, 0, m.int_end),
+                    paren_sign ? '(' : m.trailing >= 0 ? '\0' : sign, -1, fill};
+    for (int i = m.int_end - 1; i >= 0; i--) out[i] = mask_fill(&integer, mask, i);
     out[width] = 0;
 
-    if (integer.next < integer.ndigits) return overflow(out, width);
-    bool sign_lost = paren_sign ? (frac.pending || integer.pending)
-                                : num.negative && (trailing >= 0 ? frac.pending : integer.pending);
+    bool sign_lost = paren_sign
+                         ? (frac.pending || integer.pending)
+                         : num.negative && (m.trailing >= 0 ? frac.pending : integer.pending);
     if (sign_lost) return overflow(out, width);
     return out;
 }
